Level files that have been through an editor lose the quick reading. A single level holding a fraction, an escape or a repeated key sends the entire file through the slow JSON document, and so does a leading byte order mark. Indented or single-line files are also never read on several threads. Such files should stay quick: an unusual level should cost only itself, and layout should not matter. Levels, their order and error messages must stay the same. A failure on a helper thread, or a thread that cannot start, must not end the program.

The quick reader handles what its comment calls the plain form: known keys at most once per object, integers, printable ASCII strings without escapes, and a few harmless values under unknown keys. On anything else it stops, and Parse then hands the full text to ParseDocument. That is correct, but the unit of fallback is the whole file, although the cause is nearly always local to one level.

Take a file of 1,000 levels in which level 500 carries "Hint":0.5. The game ignores that key, yet the fraction ends the plain reading, so reader.Read() gives false and all 1,000 levels are built as JSON values before any of them becomes a LevelInfo. What I want instead is that level 500 alone takes the slow path and the other 999 stay on the quick one.

One option is to teach the plain reader about fractions, escapes, UTF-8 and repeated keys. I don't want that. Each of these has fine rules, such as surrogate pairs or which of two equal keys wins, and a second implementation would have to agree with the JSON library on all of them. The better tool is already at hand: engine::json::ParseText and FromJson can read a single object as well as an array.

So Level will first try the plain form and, if that fails, go back to where the level started and read just that object through a document of its own. FromJson runs with the same case-insensitive key matching as the whole-file reading, and the vector codec reads each element into a fresh LevelInfo anyway. A level read alone therefore equals the same level read as an array element. The failed plain attempt may have filled some fields already, but the document's result is assigned over the entire record, so nothing of the attempt survives.

To give the object to the parser I need its extent. It is enough to follow strings, with their backslash escapes, and to count braces outside them. This scan does not judge the text. If the braces match but the content is malformed, ParseText throws; if the text ends inside the object, the scan returns an empty view. An array element that is not an object gives an empty view as well.

Errors need care, because a document of one level would report positions and key paths relative to that level. I therefore use the level's document only when it succeeds. Any JsonError makes the level fail, Parse falls through to ParseDocument as it does today, and the message comes from the full text. For [{"Id":"x"}] the plain attempt fails, the level's own document fails on the wrong type, and the whole-file reading raises the same error as now.

A leading byte order mark is a similar case. The plain reader sees a byte that is not '[' and gives up, while ParseText is documented to skip the mark. Skipping one mark in the reader's constructor is sufficient. Later pieces of a divided text begin at a '{', so the check cannot take anything from them.

The second half of the problem is where the text is cut for several threads. The present loop accepts only a '{' directly after a newline, which suits files written with one level per line. Consider a file of 1,048,576 bytes on a single line, with four threads. The piece count is 4, the first search starts at byte 262,144, finds no newline and breaks out, and with count equal to 1 the function returns false. An indented file has the same fate, because spaces stand between the newline and the brace.

What levels have in common across layouts is how they open. If the first level begins with {"Id", its neighbours most likely do too, and the white space between brace and key is repeated as well. Searching for that opening finds level starts in compact, line-based and indented files, and it passes over the moves of a solution, which open with a different key. In the single-line example the searches now start at bytes 262,144, 524,288 and 786,432, and each finds the next level soon after, giving four pieces. The newline rule stays as the second choice for files whose first level opens in an unusual way.

A guess may still be wrong, for instance when an unknown key holds a nested object that opens with the same key. That stays safe. The piece before a cut has to end after a level's comma, so a cut inside a level leaves that piece without a closing brace for the level, and it fails under both ways of reading a level. The caller then reads the text in order, as it already does.

The piece count itself has a flaw that I should settle here. For a text of 10,000 bytes, text.size() / kSmallestPiece is 0, so std::clamp is called with a lower bound of 1 and an upper bound of 0, which its precondition forbids. Taking the smaller of threads and that quotient, and returning false below 2, expresses the intent without undefined behaviour. I also skip a target that lies at or before the last cut, so one very long level does not produce a row of tiny pieces after it.

Building documents on helper threads makes their error handling matter more. Today an exception that leaves a helper, such as std::bad_alloc, ends the process, and so does a failed thread start while earlier helpers are still joinable. Both places that start threads follow the same pattern, so one function can serve them. It stores the exception of each share, runs on the calling thread whatever could not be started, joins the helpers and then rethrows the first stored exception. The rule checks keep their slices, and since each result goes to its own index, the order does not change.

The reader and the piecewise function both carry "plain" in their names, which will no longer be accurate, so I rename them; they are local to this source file. The comment on ParseDocument in the header says that Parse uses it for any text outside the plain form. That will be a little too broad and deserves a separate rewording, but the promise about results and errors still holds.

Tests should compare Parse with ParseDocument on files where one level among many has a fraction, an escaped key, a non-ASCII string, a key given twice or a brace inside a string. The same comparison belongs on malformed variants, with equal message text. For the pieces, ReadPlayable should give equal levels and equal skipped lines with 1 and with 4 threads, on texts well above 128 KiB in compact, indented and one-per-line layouts, with and without an odd level. A nested object that opens like a level should be among them, since it forces a wrong cut.

@@ -1,6 +1,7 @@
 #include "game/puzzle/LevelFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -54,18 +55,25 @@
     return "an object";
 }
 
-// Reads the plain form of the file straight from its bytes, without a general JSON parser: an
-// array of objects whose known keys (any letter case, each at most once per object) hold
-// values of their field's type, and whose unknown keys hold integers, plain strings, true,
-// false, null, or arrays and objects of those. Strings are plain: printable ASCII without
-// escapes. On anything else (malformed text, a wrong type, a key given twice, a fraction, an
-// escape, a byte order mark) it stops, and the caller reads the text again through the
-// document, which gives the exact result or error. The shipped file is all plain form, and
-// this is what makes reading it at start-up cheap.
-class PlainReader {
+// Reads the array of levels straight from its bytes, without a general JSON parser for the
+// levels in plain form: objects whose known keys (any letter case, each at most once per
+// object) hold values of their field's type, and whose unknown keys hold integers, plain
+// strings, true, false, null, or arrays and objects of those. Strings are plain: printable
+// ASCII without escapes. A level with anything else in it (a key given twice, a fraction, an
+// escape, a letter outside ASCII) is read through a JSON document of its own, so that an odd
+// level does not slow down the others. A byte order mark before the array is skipped, as the
+// document skips it. On malformed text, a wrong type or an element that is not an object the
+// reader stops, and the caller reads the whole text again through the document, which gives
+// the exact error. The shipped file is all plain form, and this is what makes reading it at
+// start-up cheap.
+class LevelReader {
   public:
-    explicit PlainReader(std::string_view text)
-        : at_(text.data()), end_(text.data() + text.size()) {}
+    explicit LevelReader(std::string_view text) {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        at_ = text.data();
+        end_ = text.data() + text.size();
+    }
 
     // True when the whole text was read; the levels are then in `levels`.
     bool Read() {
@@ -236,7 +244,7 @@
                 !engine::json::detail::SameKey(key, keys[i], engine::json::KeyMatch::IgnoreCase))
                 continue;
             const unsigned bit = 1u << i;
-            if (seen & bit) return false;  // given twice: the document decides which counts
+            if (seen & bit) return false;  // given twice: the level's document decides
             seen |= bit;
             field = static_cast<int>(i);
             return true;
@@ -277,8 +285,64 @@
         return Take(']');
     }
 
+    // One level: in plain form, or else through a document of its own.
     bool Level() {
+        const char* const start = at_;
         LevelInfo& level = levels.emplace_back();
+        if (PlainLevel(level)) return true;
+        at_ = start;
+        return DocumentLevel(level);
+    }
+
+    // The text of the object that starts here, through the '}' that closes it; empty when no
+    // object starts here or the text ends inside it. Only strings and braces are followed:
+    // whether the rest is well formed is for the document to tell.
+    std::string_view ObjectText() const {
+        if (at_ == end_ || *at_ != '{') return {};
+        std::size_t depth = 0;
+        bool inString = false;
+        for (const char* p = at_; p != end_; ++p) {
+            if (inString) {
+                if (*p == '"') {
+                    inString = false;
+                } else if (*p == '\\') {
+                    ++p;  // the escaped character, which may be a quote
+                    if (p == end_) return {};
+                }
+                continue;
+            }
+            if (*p == '"') {
+                inString = true;
+            } else if (*p == '{') {
+                ++depth;
+            } else if (*p == '}') {
+                --depth;
+                if (depth == 0)
+                    return std::string_view(at_, static_cast<std::size_t>(p + 1 - at_));
+            }
+        }
+        return {};
+    }
+
+    // Reads the level that starts here as the document of the whole text would read it. False
+    // when that fails: the error must name its place in the whole text, so it is left to the
+    // whole text's document.
+    bool DocumentLevel(LevelInfo& level) {
+        const std::string_view object = ObjectText();
+        if (object.empty()) return false;
+        try {
+            level = engine::json::FromJson<LevelInfo>(
+                engine::json::ParseText(object),
+                {.keys = engine::json::KeyMatch::IgnoreCase, .source = {}});
+        } catch (const engine::json::JsonError&) {
+            return false;
+        }
+        at_ += object.size();
+        return true;
+    }
+
+    // A level in plain form; when it is not, `level` may be partly filled.
+    bool PlainLevel(LevelInfo& level) {
         unsigned seen = 0;
         return Object([&](std::string_view key) {
             int field = -1;
@@ -327,37 +391,89 @@
     const char* end_;
 };
 
-// The plain reading of `text` in up to `threads` pieces read at once, cut just before a '{' that
-// starts a line. False when a piece is not plain; a cut inside a level makes the piece before it
-// end inside that level, so it fails too. The caller then reads the whole text in order.
-bool ReadPlainInPieces(std::string_view text, unsigned threads, std::vector<LevelInfo>& levels) {
+// Runs work(0) to work(count - 1) at once, the first on the calling thread and each other one
+// on a thread of its own, and returns when all are done. What no thread could be started for
+// runs on the calling thread too. An exception does not leave its thread: the one with the
+// lowest index is thrown again here, after every thread has ended.
+template <class Work>
+void RunAtOnce(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> errors(count);
+    auto run = [&](std::size_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next) helpers.emplace_back(run, next);
+    } catch (...) {
+        // No further thread can be had: the rest is done below.
+    }
+    run(0);
+    for (; next < count; ++next) run(next);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// How the first level opens: its '{' through the closing quote of its first key, with the white
+// space between them, e.g. `{"Id"`. Empty when the first object does not start with a key.
+std::string_view FirstOpening(std::string_view text) {
+    const std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos) return {};
+    const std::size_t quote = text.find_first_not_of(" \n\r\t", brace + 1);
+    if (quote == std::string_view::npos || text[quote] != '"') return {};
+    const std::size_t close = text.find('"', quote + 1);
+    if (close == std::string_view::npos) return {};
+    return text.substr(brace, close + 1 - brace);
+}
+
+// Where a level probably starts at or after `from`: at the next `opening`, which the levels of
+// one file share in any layout (a line each, indented, all on one line) and their moves do not,
+// or else at the next '{' that starts a line. npos when there is neither.
+std::size_t NextLevel(std::string_view text, std::size_t from, std::string_view opening) {
+    if (!opening.empty()) {
+        const std::size_t at = text.find(opening, from);
+        if (at != std::string_view::npos) return at;
+    }
+    const std::size_t lineEnd = text.find("\n{", from);
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+}
+
+// Reads `text` in up to `threads` pieces at once, cut where NextLevel expects a level. False
+// when the text is too short or offers no place to cut, and when a piece does not read; a cut
+// inside a level makes the piece before it end inside that level, so it fails too. The caller
+// then reads the whole text in order.
+bool ReadInPieces(std::string_view text, unsigned threads, std::vector<LevelInfo>& levels) {
     constexpr std::size_t kSmallestPiece = 64 * 1024;
-    const std::size_t pieces = std::clamp<std::size_t>(threads, 1, text.size() / kSmallestPiece);
+    const std::size_t pieces = std::min<std::size_t>(threads, text.size() / kSmallestPiece);
+    if (pieces < 2) return false;
+    const std::string_view opening = FirstOpening(text);
     std::vector<std::size_t> cuts{0};
     for (std::size_t k = 1; k < pieces; ++k) {
-        std::size_t at = std::max(cuts.back() + 1, text.size() * k / pieces);
-        while ((at = text.find('\n', at)) != std::string_view::npos && at + 1 < text.size() &&
-               text[at + 1] != '{')
-            ++at;
-        if (at == std::string_view::npos || at + 1 >= text.size()) break;
-        cuts.push_back(at + 1);
+        const std::size_t target = text.size() * k / pieces;
+        if (target <= cuts.back()) continue;  // the last cut already lies past this one's place
+        const std::size_t at = NextLevel(text, target, opening);
+        if (at == std::string_view::npos) break;
+        cuts.push_back(at);
     }
     cuts.push_back(text.size());
     const std::size_t count = cuts.size() - 1;
     if (count < 2) return false;
-    std::vector<PlainReader> readers;
+    std::vector<LevelReader> readers;
     readers.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
         readers.emplace_back(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
     std::vector<char> read(count, 0);
     auto readPiece = [&](std::size_t k) { read[k] = readers[k].ReadPiece(k == 0, k + 1 == count); };
-    std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < count; ++k) helpers.emplace_back(readPiece, k);
-    readPiece(0);
-    for (std::thread& helper : helpers) helper.join();
+    RunAtOnce(count, readPiece);
     if (std::find(read.begin(), read.end(), 0) != read.end()) return false;
     levels.clear();
-    for (PlainReader& reader : readers)
+    for (LevelReader& reader : readers)
         std::move(reader.levels.begin(), reader.levels.end(), std::back_inserter(levels));
     return true;
 }
@@ -365,7 +481,7 @@
 }  // namespace
 
 std::vector<LevelInfo> LevelFile::Parse(std::string_view text, std::string_view fileName) {
-    PlainReader reader(text);
+    LevelReader reader(text);
     if (reader.Read()) return std::move(reader.levels);
     return ParseDocument(text, fileName);
 }
@@ -379,7 +495,7 @@
 LevelFile::PlayableLevels LevelFile::ReadPlayable(std::string_view text, std::string_view fileName,
                                                   unsigned threads) {
     std::vector<LevelInfo> levels;
-    if (threads < 2 || !ReadPlainInPieces(text, threads, levels)) levels = Parse(text, fileName);
+    if (threads < 2 || !ReadInPieces(text, threads, levels)) levels = Parse(text, fileName);
     // Each level's own rules do not depend on the others: they are checked in slices, one
     // per thread; the ids and the lines are then taken in file order as before.
     std::vector<LevelValidationResult> results(levels.size());
@@ -388,10 +504,7 @@
         for (std::size_t i = slice; i < levels.size(); i += slices)
             results[i] = LevelValidation::Validate(levels[i]);
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t slice = 1; slice < slices; ++slice) helpers.emplace_back(check, slice);
-    check(0);
-    for (std::thread& helper : helpers) helper.join();
+    RunAtOnce(slices, check);
 
     PlayableLevels read;
     read.levels.reserve(levels.size());
